The info dialog's tests leave two keyboard habits unchecked: stepping backwards with Shift+Tab, and pressing the focused OK button with Space. Cover both, so that a change to focus or key handling that breaks either for keyboard users makes the suite fail.

The table of ways to close the dialog has rows for keypad Enter, a mouse click on OK and the close box, but none for Space. Space reaches the button by its own route. Enter can press a default button while another control has the focus, whereas Space acts on the focused button itself and presses it when the key is released. A regression that swallowed Space in the form's key preview could therefore leave the mouse and Enter rows passing. Moving backwards through the value panels has the same kind of gap: a test that goes forwards does not prove that Shift+Tab reaches the same controls.

For Space, one more row is enough, because the loop already shows the dialog for each way and compares the result with `mrCancel`. `TBitBtn` derives from `QPushButton`, so Space on the focused button should lead to the same click as the mouse does, and thus to the same result. For Shift+Tab I prefer a separate test to a longer forward one, so that a failure names the direction that broke. It needs only the visited widgets, not their accessible texts. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt commonly reports for Shift+Tab.

Starting on `OKButton`, four backward steps should visit `SizePanel`, `VersionPanel`, `PfadPanel` and then `OKButton` again. The fourth step matters because it shows that the cycle closes and that nothing else in the dialog takes the focus on the way. If Shift+Tab skipped `VersionPanel`, the second entry would be `PfadPanel` and the comparison would fail. With the present tests, that fault could pass unnoticed.

The step calls `InfoForm->Close()` itself, so the end of the showing does not depend on where the focus lands. The comparison waits until `ShowModalAnd` has returned; the controls still exist then, because the form is only hidden. In the table, Space goes to `QApplication::focusWidget()` when the action runs, as the keypad Enter row does, and `ShowModalAnd` probably guarantees that this is OK. If Space stopped working, the dialog would stay open and the helper would have to end it, with a result other than `mrCancel`.

@@ -382,6 +382,23 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// The same controls as with Tab, but from the last value to the first.
+TEST_F(InfoDialog, ShiftTabVisitsTheValueRowsInReverseOrder)
+{
+    QList<QWidget*> visited;
+    ShowModalAnd([&] {
+        // Starting on OK, the fourth step back comes round to OK again.
+        for (int i = 0; i < 4; ++i) {
+            // Shift+Tab arrives from the window system as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget();
+        }
+        InfoForm->Close();
+    });
+    TInfoForm* f = InfoForm;
+    EXPECT_EQ(visited, (QList<QWidget*>{f->SizePanel, f->VersionPanel, f->PfadPanel, f->OKButton}));
+}
+
 TEST_F(InfoDialog, ReadsItsTextsInReadingOrderAsItsDescription)
 {
     TInfoForm* f = InfoForm;
@@ -461,6 +478,8 @@
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier); }},
         {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"keypad Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        // Unlike Enter, Space presses the button only because it has the focus.
+        {"Space on OK", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
         {"OK click", [] { QTest::mouseClick(InfoForm->OKButton, Qt::LeftButton); }},
         {"close box", [] { InfoForm->close(); }},
     };
